Transform::find cannot reach the second or later child when several siblings share a name. The first one always wins, so code has to walk the child list by hand to get at, say, the middle of three children called "Post".

Let a path part carry a zero-based index, such as "Post[1]" or "Post[1]/Rope", that counts only the siblings with that name. A child whose full name really is "Post[1]" must still be the one found for that part. An index beyond the last match, or brackets without a plain number, should find nothing unless a child has that exact name.

For an ordinary path part, find loops over at->children_, compares c->name() with the part and stops at the first match. The comment above the function says so openly: among children of equal name the first wins. Names are not a unique key, then, yet a path has no way to say which of several equal names it means. Every later sibling is hidden behind the first one, and so is everything below it, because the walk only continues from the object it has picked.

Take an owner with the children "Post", "Rope", "Post", "Post", in that order. Today "Post" gives the first child, and "Post[1]" gives null, because no child has that literal name and the null check after the loop ends the search. With the new lookup, "Post" still gives the first child, "Post[1]" gives the third child in the list, and "Post[2]" gives the fourth. "Post[3]" runs out of matches and stays null. "Post[1]/Rope" resolves its first part to that third child and then looks for "Rope" among that child's own children.

I make the index zero-based because child(size_t i) on the same class already counts from zero, and a path that counted from one would invite mistakes. It follows that "Post[0]" and "Post" mean the same object, as long as no child is literally called "Post[0]". The index counts equal names only, not positions among all the children. In the example, "Post[1]" therefore skips "Rope" and differs from child(1), which is "Rope" itself. Counting all siblings would make the name in the part redundant, and the path would break whenever an unrelated sibling was inserted.

Compatibility is the main risk, since object names are free text and some may already end in a bracketed number. I therefore keep the exact comparison as the first pass and try the indexed reading only when that pass finds nothing. A path that resolves today takes the same exact matches at each step and ends at the same object. What does change is that a path such as "Post[1]", which yields null today, can now yield an object. A caller that relies on null for such a string would notice, but I think that is unlikely, and it is the very purpose of the feature.

The alternative would be to treat brackets as syntax first and require some escape for literal names. That would silently redirect existing lookups, and it would need an escaping rule that nobody has asked for. Leaving callers to filter children() themselves is also possible, but then each of them has to split the path around the ambiguous part, which defeats the point of having find.

Parsing has to be strict. splitIndex looks for the last '[', requires a non-empty name before it and a ']' at the very end, and hands the text between them to std::from_chars. For an unsigned type that function accepts no sign and no leading space, and it reports overflow instead of wrapping. I also check that it consumed everything up to the bracket. As a result "Post[]", "Post[-1]", "Post[1x]" and a number too large for size_t all count as plain names, and "[2]" does too. They give null unless a child has exactly that name, which is what happens now.

The lookup moves into a helper, childForPart, in the existing unnamed namespace, because two passes inside the nested branch would make the walk hard to read. It needs only the child list and the part, so the declaration of find stays as it is. The branch for ".." and the null check after the lookup are untouched. The comment on find has to change as well, since "the first wins" now holds only for a part without an index.

A test should build the "Post", "Rope", "Post", "Post" family and check "Post", "Post[0]", "Post[1]", "Post[2]" and the null for "Post[3]". It should also follow an indexed part with a further name, to show that the walk goes on from the chosen sibling. A separate case should add a child literally named "Post[1]" and expect that child to win over the second "Post". The malformed forms deserve one null check each, with "Post[-1]" the most important of them, because a negative index could easily be mistaken for counting from the end.

@@ -7,7 +7,10 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/object.h"
 
@@ -30,6 +33,32 @@
 template <class T>
 bool sameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Splits an indexed path part such as "Post[2]" into "Post" and 2. Anything else, such as "Post",
+// "[2]", "Post[]" or "Post[-1]", is a plain name and gives false.
+bool splitIndex(const std::string& part, std::string_view& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = std::string_view(part).substr(0, open);
+  return true;
+}
+
+// Tries the part as a whole name first, so a child really called "Post[2]" is found by that name.
+// Only then does the index count, from 0, among the children of equal name.
+Object* childForPart(const std::vector<Object*>& children, const std::string& part) {
+  for (Object* c : children)
+    if (c->name() == part) return c;
+  std::string_view name;
+  size_t index = 0;
+  if (!splitIndex(part, name, index)) return nullptr;
+  for (Object* c : children)
+    if (c->name() == name && index-- == 0) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -129,7 +158,9 @@
 }
 
 // Walks one path part at a time. Empty parts and "." stay put, so "" returns the owner; ".." on a
-// root returns null, and among children of equal name the first wins.
+// root returns null. Among children of equal name the first wins, unless the part carries an
+// index: "Post[1]" is the second child called "Post", and null if there are fewer than two.
+// A child whose whole name is "Post[1]" comes before that reading.
 Object* Transform::find(const std::string& path) const {
   const Transform* at = this;
   size_t start = 0;
@@ -143,11 +174,7 @@
     } else if (part == "..") {
       next = at->parent_;
     } else {
-      for (Object* c : at->children_)
-        if (c->name() == part) {
-          next = c;
-          break;
-        }
+      next = childForPart(at->children_, part);
     }
     if (!next) return nullptr;
     at = &next->transform();
